The traces panel benchmark does not measure what it promises. It waits for an old row to be destroyed after the library reports a change, but the panel keeps its rows and updates them in place on that signal, so the wait does not end. It also starts timing after a single pass of the event loop, when a long list may still be incomplete. With 100 and 500 traces we want the time for every row to be made anew, up to the last one. If traces cannot be stored or rows fail to appear, the benchmark should report an error instead of hanging.

BM_TracesPanelRebuild takes a QPointer to the first row, emits library.changed(), and then runs QCoreApplication::processEvents() for as long as that pointer is set. This only works if the signal makes the panel destroy its rows. The loop has no other exit, so whether the benchmark finishes depends entirely on that assumption.

The assumption does not match the panel. TracesPanel keeps one row per trace and updates it in place when the library changes, and it makes every row anew only when the language changes. The emitted signal alters no trace, so there is no reason for the first row to go away. The pointer stays set and the inner while loop spins without end.

The setup has a related weakness. The panel makes a few new rows per event-loop turn, within a few milliseconds, while the benchmark calls processEvents() once after show() and then starts timing. With 500 traces the list can still be growing at that point. Rows from the first fill would then be counted in the first iteration, and rowWidgets().first() would even rely on at least one row being there already.

With the argument 100, the present lines store the traces, run one pass of events, and enter the timed loop. The old pointer refers to the newest trace's row, the signal leaves that row alive, and the while condition stays true. No time is reported for 100. The case with 500 is probably not reached at all, because it is registered after it on the same benchmark.

The trigger therefore has to be the one that really rebuilds. I send a QEvent::LanguageChange to the panel with QCoreApplication::sendEvent, which is how Qt itself tells a widget that its language changed. This stays on the public side of the panel, whose rebuild functions are private. The panel's fixed texts are probably refreshed by the same event, but that is a small constant cost beside 100 or 500 rows.

The other option is to keep library.changed() and time the in-place update. I decide against it, because the benchmark is named for a rebuild, and because an update in place leaves nothing in rowWidgets() that shows when it is finished. A single processEvents() call would make that benchmark terminate, but it would time something else under the old name, and I could not tell whether the work was complete.

The end condition needs more than one destroyed row. Old rows can disappear well before the last new one is made, since new rows come a few at a time. I wait until the old first row and the old last row are both gone and the panel shows as many rows as the library has traces. The row count alone is not enough either: if the rebuild is queued, the list is still full right after the event, and the wait would end before any work was done.

With the argument 500, the new lines first wait until rowWidgets().size() equals 500 and then run one more pass of events for the layout. In each iteration the language change is sent and the wait goes on while either old pointer is set or the size differs from 500. A state with both old rows destroyed and 120 new ones present is not finished. The iteration ends once the remaining 380 are there as well.

A wait on the event loop should not be able to hang the whole run again if the panel's behaviour changes later. Both waits therefore share a helper with a time limit of 60 seconds, measured by a QElapsedTimer. That should be far more than 500 small rows need, so it should not cut off a slow but healthy run. When the limit passes, the benchmark calls state.SkipWithError, and inside the timed loop it also breaks, as Google Benchmark requires.

The result of library.add() is ignored today, although it returns false when the disk refuses the file. If the 41st of 100 traces were refused and the later ones too, the panel would hold 40 rows and the result would still be labelled 100. I check the return value, report the trace number with the library's reason, and stop adding. The rest of the setup still runs with what was stored, but the timed loop does no iterations once an error is set, and the folder is still removed at the end.

The setup can also fail without leaving anything unsafe behind. If no trace is stored, the expected count is 0, the wait for rows ends at once, and the calls to first() and last() on an empty list are not reached, because the skipped state runs no iterations. If the rows do not appear in time, the same applies. In a healthy run each iteration starts with a full list, since the one before it ended only when every row was there.

No separate test seems worthwhile for a benchmark, but its behaviour can be checked by running it. Both arguments should finish with a time, the figure for 500 should be clearly larger than the one for 100, and a data folder that cannot be written should give an error entry. The benchmark name and its arguments stay as they are, while the figure now stands for a full rebuild. The opening comment says so too.

@@ -3,7 +3,8 @@
 // and 32 inputs at FFT 4096, 16384 and 65536, in FFT, 1/3 and 1/48 octave
 // form, without averaging, over the last 32 frames and until reset; the
 // spectrogram at 50 rows a second; the memory of one input; and the traces
-// panel's rebuild with 100 and 500 traces. Offscreen, private settings.
+// panel making every row anew with 100 and 500 traces, until the last row is
+// there. Offscreen, private settings.
 #include "bench/support/qt_bench_main.h"
 #include "app/graphs/spectrogram_view.h"
 #include "app/spectrum/rta_panel.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +34,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kTickFrames = 1584; // 33 ms at 48 kHz
+constexpr qint64 kRowsTimeoutMs = 60000;  // far above what 500 rows should take
 
 // Inputs 0 to n - 1 in order, matching the interleaved samples of noiseBlock().
 QList<ChannelInfo> mics(int n)
@@ -155,6 +159,22 @@
 }
 BENCHMARK(BM_MemoryPerInputLast32At65536)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Runs events until `done` holds. False when it doesn't within kRowsTimeoutMs, so that a panel
+// that never gets there fails its benchmark instead of holding up the whole run.
+template <typename Done>
+bool processEventsUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kRowsTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Every row made anew, as after a change of language, from the event to the last new row.
 void BM_TracesPanelRebuild(benchmark::State& state)
 {
     TraceLibrary library;
@@ -173,21 +193,42 @@
         t.coherence.assign(4, 1.0);
         t.color = library.nextColor();
         t.id = QStringLiteral("bench-%1").arg(i);
-        library.add(t);
+        // With a trace missing, the time would stand for fewer rows than the argument says. After
+        // an error the timed loop below runs no iteration.
+        QString error;
+        if (!library.add(t, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("Trace %1 was not stored: %2").arg(i + 1).arg(error)));
+            break;
+        }
     }
     TracesPanel panel(&library);
     panel.resize(360, 800);
     panel.show();
-    // Lets the first showing and layout finish before the timing starts.
+    const qsizetype count = library.traces().size();
+    const auto allRowsThere = [&] { return panel.rowWidgets().size() == count; };
+    // The panel makes a long list a few rows per turn of the event loop, so the first filling must
+    // be over before the timing starts.
+    if (!processEventsUntil(allRowsThere))
+        state.SkipWithError("The traces panel did not show all its rows");
+    // One more turn for the layout of the last rows.
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        // The QPointer turns null when the first old row is destroyed. Running events until then
-        // makes the time include the removal of that row, even where it is put off to the event
-        // loop, and not just the signal.
-        QPointer<QWidget> old = panel.rowWidgets().first();
-        emit library.changed();
-        while (old)
-            QCoreApplication::processEvents();
+        // The QPointers turn null when the old rows are destroyed, even where that is put off to
+        // the event loop.
+        const QPointer<QWidget> oldFirst = panel.rowWidgets().first();
+        const QPointer<QWidget> oldLast = panel.rowWidgets().last();
+        // Not library.changed(): the panel keeps its rows then and updates them in place. Only a
+        // change of language makes them all anew.
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&panel, &languageChange);
+        // The count alone would hold before the old rows are gone, and the old rows can be gone
+        // long before the last new one is made.
+        const bool rebuilt = processEventsUntil(
+            [&] { return oldFirst.isNull() && oldLast.isNull() && allRowsThere(); });
+        if (!rebuilt) {
+            state.SkipWithError("The traces panel did not make all its rows anew");
+            break;
+        }
     }
     QDir(library.folder()).removeRecursively();
 }
